Every successful Modbus exchange on the serial port lasts at least 30 ms after the request, even when the device answers sooner, which slows register reads. Finish sooner on quick replies, keeping the silence between frames and the current pacing after failures. The reply wait may shrink to the read time-out alone.

In serial mode, Transacao sends the request and calls Pausa(30) before it lets LerRespostaModbus look at the line. The sleep is unconditional, so a short reply sits in the input until the 30 ms are over. Register reads come in sequences, since protocols/leitura.cpp chains LerRegistros with further conditions, so this cost probably repeats many times in one run. LerRespostaModbus already reads byte by byte under the port's read time-out, so it can do the waiting itself.

Simply deleting the sleep would be wrong for two reasons. First, the sleep also separates a quick reply from the next request, and Modbus RTU needs about 3.5 characters of silence there. I therefore keep a gap of four 10-bit characters after a good reply, with a floor of 1750 us, and cap it at the moment the 30 ms pause would have ended. Second, a failed reply may still have bytes arriving, and the purge before the next write should catch them. When status is not 0, the exchange therefore still lasts the full 30 ms.

Take a reply at 9600 baud that is complete 12 ms after the send. Today the read only starts at 30 ms; with the change the exchange ends at about 16 ms, because the gap is 4166 us. At 38400 baud, a reply complete at 5 ms ends the exchange at about 6.75 ms. A reply complete at 28 ms ends it at 30 ms, and one complete at 45 ms gets no added gap.

One edge is the read time-out. If TempoLeitura is below 30 ms, the read alone may give up before the device answers, so the full pause stays in front of it. With longer time-outs, the total window for a reply loses the 30 ms that used to precede the read, which is small against the channel's default of 1000 ms. Tests should pin down that a quick valid reply returns the same data, and that a failed reply still returns false no earlier than 30 ms after the send. The gap at high speeds still has to be checked against a real device.

@@ -48,6 +48,13 @@
 // In a Modbus RTU reply the data follows the unit, function and byte count, so it starts at offset
 // 3.
 constexpr int kInicioDadosModbusRtu = 3;
+// Least time between a serial Modbus request and the end of an exchange that fails.
+constexpr auto kPausaModbusSerial = std::chrono::milliseconds(30);
+
+// The silence due between Modbus RTU frames: four 10-bit characters, and at least 1750 us.
+std::chrono::microseconds SilencioModbusRtu(uint32_t velocidade) {
+    return std::chrono::microseconds(std::max<uint32_t>(40'000'000 / velocidade, 1750));
+}
 
 // Unlike Pausar, this sleep does not check the stop query.
 void Pausa(int ms) {
@@ -422,7 +429,11 @@
         if (!EnviarSerial(bufferTx_.data(), tamanho)) {
             return false;
         }
-        Pausa(30);
+        const auto fimPausa = std::chrono::steady_clock::now() + kPausaModbusSerial;
+        // The read waits for the reply by itself, unless its time-out is shorter than the pause.
+        if (serial_.TempoLeitura() < kPausaModbusSerial.count()) {
+            std::this_thread::sleep_until(fimPausa);
+        }
         // The parser fills the receive buffer byte by byte, so it starts from all zeros. On this
         // path tamanhoRx_ stays 0.
         ZerarAlemDe(0);
@@ -432,8 +443,14 @@
             Rastrear(false, true, bufferRx_.data(), serial_.UltimosLidos());
         }
         if (status != 0) {
+            // Bytes of a bad reply may still be arriving: the next write purges them.
+            std::this_thread::sleep_until(fimPausa);
             return false;
         }
+        // After a good reply only the silence between frames is due, never past the pause.
+        const auto silencio = SilencioModbusRtu(VelocidadePorIndice(serial_.IndiceVelocidade()));
+        std::this_thread::sleep_until(
+            std::min(fimPausa, std::chrono::steady_clock::now() + silencio));
         if (saida && tamanhoSaida > 0) {
             // The copy takes tamanhoSaida bytes starting at offset 3, whatever the reply length
             // was. Bytes past the reply read as zero.
